The date reader picks out the day, month and year separately for each date order and checks again in each one whether a year was written. It then checks that once more for the century rule. This repetition makes the rules for a left-out year hard to follow and easy to break in just one order. Simplify it so that each rule is stated once, with every text reading exactly as today.

`TryReadDate` starts `day` and `month` at 0 and `year` at `today.Year`, then fills them in a switch over `locale.Order`. Each of the three cases has its own `hasYear` conditional for the year. The `YearMonthDay` case has two more, because its month and day move down one index when the year is missing. After the switch, `hasYear` is tested again so that the century is applied only to a written year. That makes six tests of one fact, and `year` may be assigned up to twice after its initialisation.

Two observations make this shorter. The day and month are adjacent in all three orders, so one starting index locates the pair: 1 when a written year leads, and 0 otherwise. Within the pair, only `DayMonthYear` puts the day first. The year, when written, is at index 0 for `YearMonthDay` and at index 2 for the other two orders. With that, `day`, `month` and `year` can each be a `const` initialised once, and `hasYear` is needed only for the start of the pair and for the choice of year. The century rule becomes a small function, `FullYear`, which takes a written year and so needs no `hasYear` test of its own.

I considered keeping the switch and only moving the year out of it, but the `YearMonthDay` case would still need its shifted indexes. Erasing the year from the vector would also leave a plain pair, but it means changing the parsed numbers just to avoid one offset. The cost of dropping the switch is that a compiler can no longer warn about an unhandled `DateOrder` value. The enum has three values and the two comparisons cover them, so I accept that; a fourth order would need this code revisited.

Take today in 2026 and the `YearMonthDay` order. For the numbers 26, 6, 5, the present switch gives year 26, month 6 and day 5, and the century step makes the year 2026. The new lines start the pair at 1, read month 6 and day 5 from it, and `FullYear` gives 2026. For 6, 5 alone, the present code reads indexes 0 and 1 and keeps `today.Year`. The new code starts the pair at 0 and gets the same 5 June 2026.

The boundary at 100 must stay strict: a written 99 becomes 2099, while a written 100 stays 100. A left-out year must use `today.Year` directly and not pass through `FullYear`, since the century applies only to written years. `IsRealDate` still runs after all three fields are settled, so an impossible day such as 31 April is still rejected. Tests should pin all three orders, each with and without a year, using a day and month that differ so that a swap shows. The existing expectation that "1/1/99" read in 2100 gives 2199 covers the century taken from `today`.

@@ -91,6 +91,12 @@
     return numbers;
 }
 
+// Only a written year below 100 is moved into today's century: "26" and "99" in 2026 give 2026
+// and 2099, while "100" stays year 100.
+int FullYear(int written, const CivilDate& today) {
+    return written < 100 ? written + today.Year / 100 * 100 : written;
+}
+
 } // namespace
 
 std::optional<CivilDate> TryReadDate(std::string_view text, const CivilDate& today,
@@ -104,31 +110,14 @@
     }
     const std::vector<int>& n = *numbers;
     const bool hasYear = n.size() == 3;
-    int day = 0;
-    int month = 0;
-    int year = today.Year;
-    switch (locale.Order) {
-    case DateOrder::DayMonthYear:
-        day = n[0];
-        month = n[1];
-        year = hasYear ? n[2] : year;
-        break;
-    case DateOrder::MonthDayYear:
-        month = n[0];
-        day = n[1];
-        year = hasYear ? n[2] : year;
-        break;
-    case DateOrder::YearMonthDay:
-        year = hasYear ? n[0] : year;
-        month = n[hasYear ? 1 : 0];
-        day = n[hasYear ? 2 : 1];
-        break;
-    }
-    // Only a written year below 100 is moved into today's century: "5/6/26" and "5/6/99" in 2026
-    // give 2026 and 2099, while "5/6/100" stays year 100.
-    if (hasYear && year < 100) {
-        year += today.Year / 100 * 100;
-    }
+    const bool yearFirst = locale.Order == DateOrder::YearMonthDay;
+    const bool dayFirst = locale.Order == DateOrder::DayMonthYear;
+    // The day and month stand side by side in every order, and start the numbers unless a written
+    // year leads.
+    const std::size_t pair = hasYear && yearFirst ? 1 : 0;
+    const int day = n[dayFirst ? pair : pair + 1];
+    const int month = n[dayFirst ? pair + 1 : pair];
+    const int year = hasYear ? FullYear(n[yearFirst ? 0 : 2], today) : today.Year;
     // The numbers are checked only after the order and century are applied, so "31/4/26" fails in
     // day-month order.
     if (!IsRealDate(year, month, day)) {
